A switch whose on or off word is too long for its text box, even at the smallest font size, loses both ends of the word without any sign. The operator sees a middle fragment, and "Enabled" and "Disabled" can then look alike. Such a word should be visibly shortened, with an ellipsis where text is missing. If the two states' words would shorten to the same text, the distinguishing end should be kept where that tells them apart. Words that fit must look as they do now, and the font chosen for each state must not change.

textFont() starts from the geometry's font size and steps down one pixel at a time while horizontalAdvance() of the word is larger than the text box width. The loop stops at 6 px whether or not the word fits by then. Its comment says that the word is shrunk into its box rather than cut, but that holds only for words that fit at 6 px or above. For a longer word the function returns a font that is still too wide, and nothing tells paintEvent() so.

paintEvent() then passes the full word to drawText() with g.textBox and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips to the rectangle, so the knob stays clean. But the text is centred, so the excess is lost equally on the left and on the right, and no mark shows that anything is missing. These words are the device's own on and off words, so the program cannot count on their being short.

As an example, take a text box 26 pixels wide and a word that still measures 40 pixels at 6 px. Today the word starts 7 pixels left of the box and ends 7 pixels right of it, and only its middle 26 pixels are painted. For a pair such as "Enabled" and "Disabled" in a narrow enough box, that middle is mostly the shared "able". With the new code the word goes through elidedText() with a limit of 26 pixels, so its beginning is painted, followed by an ellipsis. A word that measures 20 pixels in the same box is returned whole and painted as before.

I could let the loop go below 6 px, but the existing comment gives 6 px as the smallest size still read as a word, so that would replace a cut word with an unreadable one. Widening the switch would change the layout of the dialogs and panels that hold one. The font choice should stay as it is in any case, because the program's text-fit test helper measures the word with textFont() against the geometry's box. Shortening the word only when it is painted leaves both results alone.

Cutting the end is the natural default, but it has a weakness for a two-state control. "Output enabled" and "Output disabled" can both become "Output" with an ellipsis, which tells the operator nothing about the state. So the shortening also needs the other state's word. If both come out the same with the end cut, I cut the beginning instead, which keeps the part where such words differ. If that gives equal texts too, cutting the beginning gains nothing and the end is cut after all. In that case the knob position still shows the state, and so do the colours while the switch is live.

The comparison uses the current state's font for both words. When both words are too long they have both stopped at the same size, so the two states make the same choice of side. If the other word fits, elidedText() gives it back without an ellipsis, so it normally differs from the shortened one and the end is cut.

The decision whether a word fits has to be the same in both functions. QFontMetrics::horizontalAdvance() returns whole pixels, while elidedText() probably compares a finer width internally, so a word that textFont() accepts at the limit could still get an ellipsis. I therefore put the check in one small helper that both the loop and the shortening use, and call elidedText() only after that check fails. The loop's condition keeps its meaning. In a box too narrow even for the ellipsis, elidedText() should return an empty string, and the existing isEmpty() check then skips the text. A sliver of a letter was of no use there anyway.

A test should pin down that a fitting word is painted as before and that textFont() gives the same pixel size as before for long and short words. It should also render a narrow switch with two long words that share a beginning, and check that the two text boxes differ. The strings returned by getOnString(), getOffString() and getCurrentString() remain the full words, since only a local copy is shortened. The comments at the top of the source and above the loop need to say what happens to a word that does not fit at 6 px.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable on/off switch as a rectangular track with a square knob and the state's word
  * beside it. KORUHVSwitchGeometryFor() derives every rectangle from the widget's size and state,
- * and textFont() and paintEvent() both use it, so text and knob never overlap. Colours come from
+ * and textFont() and paintEvent() both use it, so text and knob never overlap. A word too long for
+ * its box even in the smallest font is painted shortened, with an ellipsis. Colours come from
  * whether the switch is disabled as not live, plus two frame flags set by setRefusedLook().
  * KORUHVShowNodeLook() sets those flags, the enabled state and the tip from the write gate's state
  * of the node.
@@ -20,6 +21,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+/* The one measure of whether a word fits, for the choice of the font and for
+ * the shortening: a word the font was made to fit is never shortened. */
+bool wordFits(const QFont &font, const QString &word, int boxWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(word) <= boxWidth;
+}
+
+/* The word as it is painted in a box of that width: whole where it fits, else
+ * with an ellipsis for its end. Where the other state's word would then read
+ * the same ("Output enabled", "Output disabled"), the ellipsis stands for the
+ * beginning instead, if that tells the two apart. */
+QString wordInBox(const QFont &font, const QString &word, const QString &otherWord, int boxWidth)
+{
+    if (wordFits(font, word, boxWidth))
+        return word;
+    const QFontMetrics metrics(font);
+    const QString endCut = metrics.elidedText(word, Qt::ElideRight, boxWidth);
+    if (endCut != metrics.elidedText(otherWord, Qt::ElideRight, boxWidth))
+        return endCut;
+    const QString beginningCut = metrics.elidedText(word, Qt::ElideLeft, boxWidth);
+    if (beginningCut != metrics.elidedText(otherWord, Qt::ElideLeft, boxWidth))
+        return beginningCut;
+    return endCut;
+}
+
+} // namespace
 
 KORUHVSwitchGeometry KORUHVSwitchGeometryFor(int W, int H, bool checked)
 {
@@ -55,9 +85,10 @@
     // The max() keeps the pixel size above zero on very small widgets.
     int size = std::max(1, g.fontPixelSize);
     f.setPixelSize(size);
-    /* Shrinks the word into its box rather than cutting it; 6 px is the
-     * smallest size still read as a word. */
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(text) > g.textBox.width()) {
+    /* Shrinks the word into its box before any of it is left out; 6 px is the
+     * smallest size still read as a word. A word too long even then is
+     * shortened where it is painted. */
+    while (size > 6 && !wordFits(f, text, g.textBox.width())) {
         f.setPixelSize(--size);
     }
     return f;
@@ -116,7 +147,9 @@
     painter.strokePath(track.simplified(), QPen(trackLine, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.strokePath(knob, QPen(QColor(Qt::gray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    const QString text = on ? onText : offText;
+    // drawText() would clip a centred word that is too long at both ends, without a sign of it.
+    const QString text =
+        wordInBox(font, on ? onText : offText, on ? offText : onText, g.textBox.width());
     if (!text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(textColour);
